The end-to-end return test only annuls a receipt after one of its goods has already been returned, so the annulment always covers what is left and never the full sale. A cashier can just as well annul a receipt nobody has touched. Please cover that case against the registrar simulator as well: a cash sale of the same goods, annulled whole, with the registrar's journal and counters, the shift totals, the stored documents and the archived receipt all agreeing. The existing return-and-annulment scenario has to keep its checks.

The file holds one scenario: a cash sale, a return of one loaf by the receipt, and then an annulment of whatever the receipt still holds. Its closing checks expect three stored documents, with the sale's first line fully given back. Because the return always comes first, the annulment in this scenario never starts from an untouched receipt. The plain case, where the senior cashier annuls a sale that nobody has returned anything from, has no end-to-end check here.

That case differs in its numbers as well as in its order. The sale total is 24.40 plus 58.90, which is 83.30, and the return takes back 12.20. The existing annulment therefore handles 71.10, and only one of the two loaves is left for it. A whole annulment has to carry the line of two loaves at its full quantity, return the full 83.30 from the drawer and leave the shift's return total at zero. If a return were counted where an annulment belongs, the existing scenario would have to separate two non-zero amounts. In the new one, the return side must simply stay empty.

I add this as a second test and leave the first scenario's sequence as it is. Putting another sale and a whole annulment at the end of the first test would mix their counters: the registrar's shift annulments and PosShift.AnnulTotal would both hold sums over two annulments, and every later index into the stored documents would depend on earlier steps. A fresh simulator and a fresh archive let each expected value be stated directly from the one sale.

Both tests need the same start: the registrar's shift, the senior cashier's block, the two goods and the cash payment. Copying that block would mean that a later change to the prices or the opening steps has to be made twice. I turn it into a function, SellBreadAndMilk, which also confirms that one document is stored, hands back its number and points LastBrowseArguments at it. The total becomes the constant kSaleTotal, because the helper, the first test and the new test all compare against it.

The helper keeps its ASSERT macros, so it has to return void, and the receipt number comes back through a reference parameter. A fatal failure inside a called function returns only from that function, and the test would otherwise carry on with a receipt number of 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning an AssertionResult would also work, but then each ASSERT in the block would have to be rewritten as a return, for no gain in these tests.

One detail needs care when the setup moves. The present lambda for LastBrowseArguments captures by reference, which is safe while receipt is a local of the test. Inside the helper I capture receipt by value instead, so the stored function holds its own copy of the number and does not depend on the caller's variable. The desk and the shift number are still read from PosSettings and PosShift when the function is called, as they are now.

The first test loses none of its checks. The comparison of PosShift.Totals[pmCash] with the sale total moves into the helper, and so does the check that exactly one document is stored after the sale. The vector docs is now local to the helper, so the final part of the first test declares its own where it used to assign to the earlier one. The reading of GrandTotal stays in the test, straight after the sale, because its later checks compare against it.

The new test loads the archived receipt, starts an smAnnulReceipt document, adds every open line and refunds the balance in cash. Here d.Total should be 83.30, where the annulment in the first test totals 71.10. The cash refund is also exactly what the drawer holds, since the helper has just confirmed that amount. I believe this boundary is accepted, because the first test also ends with the drawer emptied to 0 by its last refund.

After finishing, each record is compared with the same 83.30. The journal after the mark must carry the annulment total line with that amount, ShiftAnnuls must match it in kopecks, and ShiftReturns must be 0. The shift file must hold two documents where the first scenario has three. The sale's lines must show returned quantities of 2 and 1, and the sale's payment must be used for the full total. The annulment must be stored with the negative total, two lines, a reference to the sale and NotConfirmed at 0. PosShift must end with ReturnTotal 0, AnnulTotal at 83.30 and no cash.

I leave out card refunds and a second attempt at annulling the same receipt. The first involves authorisation on the devices. The second would rest on which notes the engine shows, and that would need checking first. Neither is needed to pin down the whole cash annulment. The comment at the top of the file gains a sentence, because it describes only the scenario that begins with a return.

@@ -1,18 +1,21 @@
 // A sale, a return of one of its goods and the annulment of the rest, with the
 // real fiscal printer driver against the registrar simulator on a
 // pseudo-terminal: the simulator's journal and counters, the shift file and
-// the archived receipt written back must tell the same story.
+// the archived receipt written back must tell the same story. So must they for
+// a sale annulled whole, with no return before it.
 #include "ReturnFixture.h"
 #include "SimulatedSale.h"
 
 namespace rettest {
 namespace {
 
-TEST(ReturnEndToEnd, ReturnAndAnnulmentOfASaleAreRegisteredStoredAndRecorded) {
-    TSimulatedSale<TListView> e2e("returns-e2e");
-    ASSERT_TRUE(e2e.Start());
-    auto [sim, devices, history, view] = e2e.Parts();
+// The total of the sale below: two loaves and one milk.
+constexpr TMoney kSaleTotal = Rub(24.40) + Rub(58.90);
 
+// Opens the shift, sells the two goods for cash and makes that sale the
+// browser's latest arguments; `receipt` takes its number. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void SellBreadAndMilk(TRealDriverEnv& sim, TDeviceManager& devices, THistoryManager& history, std::int32_t& receipt) {
     // The shift and the senior cashier, as the shift procedures would open them.
     ASSERT_TRUE(OpenRegistrarShift(devices, history));
     TUserRecord senior = Senior();
@@ -28,14 +31,20 @@
     const bool sold = FinishSaleDocument(PosShift, &sale);
     if (!sold) sim.PrintJournal();
     ASSERT_TRUE(sold);
-    const TMoney saleTotal = Rub(24.40) + Rub(58.90);
-    std::vector<TStoredDocument> docs = StoredDocuments(history.FileName());
+    const std::vector<TStoredDocument> docs = StoredDocuments(history.FileName());
     ASSERT_EQ(docs.size(), 1u);
-    const std::int32_t receipt = docs[0].Header.DocNumber;
+    receipt = docs[0].Header.DocNumber;
+    ASSERT_EQ(PosShift.Totals[pmCash], kSaleTotal);
+    LastBrowseArguments = [receipt] { return TBrowseArguments{PosSettings.DeskNumber, PosShift.ShiftNumber, receipt}; };
+}
+
+TEST(ReturnEndToEnd, ReturnAndAnnulmentOfASaleAreRegisteredStoredAndRecorded) {
+    TSimulatedSale<TListView> e2e("returns-e2e");
+    ASSERT_TRUE(e2e.Start());
+    auto [sim, devices, history, view] = e2e.Parts();
+    std::int32_t receipt = 0;
+    ASSERT_NO_FATAL_FAILURE(SellBreadAndMilk(sim, devices, history, receipt));
     const TMoney grand = sim.Sim().State().GrandTotal;
-    const TMoney drawer = PosShift.Totals[pmCash];
-    ASSERT_EQ(drawer, saleTotal);
-    LastBrowseArguments = [&] { return TBrowseArguments{PosSettings.DeskNumber, PosShift.ShiftNumber, receipt}; };
 
     // A return of one loaf by the receipt, refunded in cash.
     std::size_t mark = sim.Sim().Journal().size();
@@ -92,11 +101,11 @@
     EXPECT_EQ(PosShift.Totals[0], grand * kKopeck);
 
     // The shift file: the sale with everything given back, the return, the annulment.
-    docs = StoredDocuments(history.FileName());
+    const std::vector<TStoredDocument> docs = StoredDocuments(history.FileName());
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[0].Lines[0].ReturnedQty, Qty(2));
     EXPECT_EQ(docs[0].Lines[1].ReturnedQty, Qty(1));
-    EXPECT_EQ(docs[0].Payments[0].Used, saleTotal);
+    EXPECT_EQ(docs[0].Payments[0].Used, kSaleTotal);
     EXPECT_EQ(docs[1].Header.Kind, dkReturn);
     EXPECT_EQ(docs[1].Header.Sum, -Rub(12.20));
     EXPECT_EQ(docs[1].Header.RefReceipt, receipt);
@@ -110,5 +119,52 @@
     EXPECT_EQ(PosShift.Totals[pmCash], 0);
 }
 
+TEST(ReturnEndToEnd, AnnulmentOfAWholeSaleIsRegisteredStoredAndRecorded) {
+    TSimulatedSale<TListView> e2e("annul-e2e");
+    ASSERT_TRUE(e2e.Start());
+    auto [sim, devices, history, view] = e2e.Parts();
+    std::int32_t receipt = 0;
+    ASSERT_NO_FATAL_FAILURE(SellBreadAndMilk(sim, devices, history, receipt));
+
+    const std::size_t mark = sim.Sim().Journal().size();
+    TArchivedReceipt archived;
+    ASSERT_TRUE(archived.Load(history.FileName(), receipt));
+    ASSERT_TRUE(StartReturnDocument(PosShift, PosReturnDocument, smAnnulReceipt));
+    TReturnDocument& d = *PosReturnDocument;
+    ASSERT_TRUE(AddAllOpenLines(&d, *archived.Part));
+    EXPECT_EQ(d.Total, kSaleTotal);
+    ASSERT_TRUE(AddRefundPayment(&d, RefundOf(archived.Payment(0), -d.Balance)));
+    const bool finished = FinishReturnDocument(&d);
+    if (!finished) sim.PrintJournal();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(d.Reconciled);
+    ASSERT_TRUE(archived.Save());
+    FreeReturnDocument(PosReturnDocument);
+    EXPECT_EQ(PosShift.Status, ssOpen);
+    EXPECT_TRUE(view.Notes.empty()) << view.Notes.front().Text;
+
+    // The registrar: one annulment of the whole total and no return.
+    const std::vector<std::string> annulled = JournalAfter(sim.Sim().Journal(), mark);
+    EXPECT_TRUE(JournalHas(annulled, "ИТОГ АННУЛИРОВАНИЯ " + Kopecks(kSaleTotal)));
+    const TRegSimState st = sim.Sim().State();
+    EXPECT_EQ(st.ShiftAnnuls * kKopeck, kSaleTotal);
+    EXPECT_EQ(st.ShiftReturns, 0);
+
+    // The shift file: the sale with everything given back, and the annulment.
+    const std::vector<TStoredDocument> docs = StoredDocuments(history.FileName());
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].Lines[0].ReturnedQty, Qty(2));
+    EXPECT_EQ(docs[0].Lines[1].ReturnedQty, Qty(1));
+    EXPECT_EQ(docs[0].Payments[0].Used, kSaleTotal);
+    EXPECT_EQ(docs[1].Header.Kind, dkReturn);
+    EXPECT_EQ(docs[1].Header.Sum, -kSaleTotal);
+    EXPECT_EQ(docs[1].Header.RefReceipt, receipt);
+    EXPECT_EQ(docs[1].Header.NotConfirmed, 0);
+    EXPECT_EQ(docs[1].Lines.size(), 2u);
+    EXPECT_EQ(PosShift.ReturnTotal, 0);
+    EXPECT_EQ(PosShift.AnnulTotal, kSaleTotal);
+    EXPECT_EQ(PosShift.Totals[pmCash], 0);
+}
+
 }  // namespace
 }  // namespace rettest
